The pairing registry looks up a stored pairing in five places: by uuid, by code and by token. Each place spells out its own scan of the list, in three different styles, and the refusal for an unknown pairing is thrown from two of them. A change to how pairings are matched has to be repeated by hand, and one copy can easily be missed. Please rewrite the lookups so that the matching rule and the "not found" refusal are each stated once. Callers must notice nothing: results, refusals and the order of matching stay as they are.

The registry keeps its pairings in one list, `m_pairings`, and almost every operation begins by finding an entry in it. Today `find`, `confirm`, `terminalByToken`, `require` and `unusedCode` each carry their own scan. All five ask the same question: is there a stored pairing whose given text field equals this value, and if so, which one comes first?

The answers are written in three ways. `find`, `confirm` and `terminalByToken` use range-based loops with an early return, `require` uses `std::find_if` with a lambda, and `unusedCode` uses `std::any_of` with another lambda. None of them is wrong. A reader still has to check each one to learn that they agree on exact comparison and on taking the first match.

The refusal has the same problem on a smaller scale. `confirm` falls out of its loop and throws `unknownPairing()`, while `require` compares an iterator with `end()` and throws the same thing. Two places therefore decide what a failed lookup means, and a maintainer who wants to alter that decision has to find both.

The three fields used for matching, `uuid`, `code` and `terminalToken`, are all `QString` members of `Pairing`. That makes a pointer to member the natural parameter. A single file-local function, `findBy`, can take the list, the field and the value, and each call then reads as what it is, for example `findBy(m_pairings, &Pairing::uuid, uuid)`. A general predicate parameter would also work, but every caller would go back to writing its own lambda and its own comparison, which is the repetition I want to remove.

I considered indexing the pairings with one hash per field. That needs new data members in the class, and hence a change to its header, and it needs `claim` to keep a token index in step with the list. The present code gives no sign that the scans are too slow, so I keep the list as the only store and tidy the way it is read.

Constness needs some care. `find`, `terminalByToken` and `unusedCode` are const member functions, so they see a const list, whereas `confirm` and `require` need an entry they can modify or hand out by reference. Making `findBy` a template on the list type lets one body serve both. With a const list the result is a pointer to const, and with a mutable list it is a plain pointer. This avoids both a `const_cast` and a pair of near-identical overloads.

I return a pointer, with `nullptr` for no match, rather than an iterator. An iterator would force each caller to compare with `end()` again, and a pointer fits directly into an `if` condition. The pointer has the same limit that the comment in `require` already states for its reference: it is valid only until the list is next changed. No caller inside the class keeps it across an append, and `find`, `confirm` and `terminalByToken` return their results by value.

On top of `findBy` I put `requireBy`, which returns a reference or throws `unknownPairing()`. `confirm` uses it with the `code` field and `require` uses it with the `uuid` field. The member function `require` stays, because the class declares it and `claim` relies on it, but its body becomes a single call. The refusal itself, with its `pairing_not_found` code, is untouched.

Take `confirm("ab cd-ef")` with a stored pairing whose code is `ABCDEF`. Now, `normalisedCode` yields `ABCDEF`, the loop reaches that pairing, sets `confirmed` to true and returns a copy. With the shared lookup, the same normalised text goes to `requireBy`, which returns a reference to the same pairing, and `confirm` sets the flag through that reference before it returns a copy. If no stored code is `ABCDEF`, both forms throw the same refusal and modify no pairing.

Normalisation must stay in `confirm` and not move into the shared function. Uuids and tokens are compared exactly today, and upper-casing them or removing their dashes would change which values match. The existing comment in `confirm`, which says that only the given code is normalised, therefore remains accurate, and the comment on `findBy` says that preparing the value is the caller's business.

The empty token is the other case that the shared function must not hide. `terminalByToken("")` returns `std::nullopt` before it reads the list, because unclaimed pairings all hold an empty token. If that guard were dropped, `findBy` with the `terminalToken` field and an empty value would return the first unclaimed pairing, exactly as the present loop would. I leave the guard where it is, ahead of the lookup. For a non-empty token that belongs to a claimed pairing, the result is still a `Terminal` built from that pairing's `terminalUuid` and `name`.

In `unusedCode` only the question about one candidate changes form. A candidate is free when `findBy` returns `nullptr` for the `code` field, which is the same condition as `std::any_of` being false. The surrounding loop, the random code it draws and the refusal after the last attempt keep their shape. An empty registry accepts the first candidate in both versions, since no pairing can match it.

Callers are unaffected by construction, because the signatures stay the same. The waiter endpoints call `start`, `claim` and `terminalByToken` and take the results by value or as an optional, so nothing there has to change. The `<algorithm>` include is still needed for `std::find_if`. The comment at the top of the file should gain a sentence about the shared lookup, so that the next person who adds a lookup knows where to go.

A test should pin behaviour rather than structure. I would start two pairings, confirm the second with a lower-case code split by a dash, and check that only the second becomes confirmed. I would then claim it, check that its token leads back to its terminal uuid and name, and check that an empty token yields nothing while the first pairing is still unclaimed. Finally, an unknown code in `confirm` and an unknown uuid in `claim` should both be refused with `pairing_not_found`, and `find` with an unknown uuid should return an empty optional rather than throw.

@@ -4,6 +4,9 @@
  * pairing matching a code; claim then gives a confirmed pairing its terminal uuid and token.
  * terminalByToken maps a claimed token back to its terminal, so a pairing must be confirmed and
  * claimed before its token is known.
+ *
+ * Every lookup, whether by uuid, code or token, goes through findBy, which compares one text
+ * field exactly and takes the first match; requireBy adds the refusal for an unknown pairing.
  */
 #include "pairing_registry.h"
 
@@ -13,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+using Pairing = PairingRegistry::Pairing;
+
+// A text member of Pairing that a lookup compares: uuid, code or terminalToken.
+using PairingField = QString Pairing::*;
 
 // Upper-cases and drops dashes and spaces, so "ab cd-ef" becomes "ABCDEF", the form generated
 // codes already have.
@@ -28,6 +36,28 @@
 {
     return BackendRefusal::notFound(QStringLiteral("Demande d’association introuvable."),
                                     QStringLiteral("pairing_not_found"));
+}
+
+// The first pairing whose `field` equals `value`, in list order, or nullptr when there is none.
+// The comparison is exact: the caller normalises a typed code and refuses an empty token first.
+// A const list gives a pointer to const. The pointer is valid only until the list is next changed.
+template <typename PairingList>
+auto findBy(PairingList &pairings, PairingField field, const QString &value)
+{
+    const auto found = std::find_if(pairings.begin(), pairings.end(), [field, &value](const Pairing &pairing) {
+        return pairing.*field == value;
+    });
+    return found == pairings.end() ? nullptr : &*found;
+}
+
+// Same lookup for callers that cannot go on without the pairing: throws unknownPairing when
+// nothing matches. The reference is valid as long as the pointer of findBy would be.
+Pairing &requireBy(QList<Pairing> &pairings, PairingField field, const QString &value)
+{
+    Pairing *pairing = findBy(pairings, field, value);
+    if (pairing == nullptr)
+        throw unknownPairing();
+    return *pairing;
 }
 
 } // namespace
@@ -58,24 +88,17 @@
 
 std::optional<PairingRegistry::Pairing> PairingRegistry::find(const QString &uuid) const
 {
-    for (const Pairing &pairing : m_pairings) {
-        if (pairing.uuid == uuid)
-            return pairing;
-    }
+    if (const Pairing *pairing = findBy(m_pairings, &Pairing::uuid, uuid))
+        return *pairing;
     return std::nullopt;
 }
 
 PairingRegistry::Pairing PairingRegistry::confirm(const QString &code)
 {
     // Only the given code is normalised; the stored codes are compared as generated.
-    const QString wanted = normalisedCode(code);
-    for (Pairing &pairing : m_pairings) {
-        if (pairing.code == wanted) {
-            pairing.confirmed = true;
-            return pairing;
-        }
-    }
-    throw unknownPairing();
+    Pairing &pairing = requireBy(m_pairings, &Pairing::code, normalisedCode(code));
+    pairing.confirmed = true;
+    return pairing;
 }
 
 PairingRegistry::Pairing PairingRegistry::claim(const QString &uuid)
@@ -98,21 +121,15 @@
     // matching one of them.
     if (token.isEmpty())
         return std::nullopt;
-    for (const Pairing &pairing : m_pairings) {
-        if (pairing.terminalToken == token)
-            return Terminal{pairing.terminalUuid, pairing.name};
-    }
+    if (const Pairing *pairing = findBy(m_pairings, &Pairing::terminalToken, token))
+        return Terminal{pairing->terminalUuid, pairing->name};
     return std::nullopt;
 }
 
 PairingRegistry::Pairing &PairingRegistry::require(const QString &uuid)
 {
     // Returns a reference into m_pairings, valid only until the list is next changed.
-    const auto found =
-        std::find_if(m_pairings.begin(), m_pairings.end(), [&uuid](const Pairing &p) { return p.uuid == uuid; });
-    if (found == m_pairings.end())
-        throw unknownPairing();
-    return *found;
+    return requireBy(m_pairings, &Pairing::uuid, uuid);
 }
 
 QString PairingRegistry::unusedCode() const
@@ -123,9 +140,7 @@
     // start fails with a 500 refusal.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString code = randomtext::pairingCode();
-        const bool used =
-            std::any_of(m_pairings.cbegin(), m_pairings.cend(), [&code](const Pairing &p) { return p.code == code; });
-        if (!used)
+        if (findBy(m_pairings, &Pairing::code, code) == nullptr)
             return code;
     }
     throw BackendRefusal(500, QStringLiteral("Aucun code d’association libre."), QStringLiteral("no_free_code"));
